In cross builds, the test emulator has to be configured with its full path, because a bare command name such as qemu-arm is not found when the service is started. A bare name should be found through the test's own PATH, while emulators configured with a path keep working as they do.

Command splits VRV_TEST_EMULATOR at each ';' and puts the parts into `command` exactly as they are written. The first part therefore stays a bare name when the build configures one. As far as I know, Start hands that first word to execv, which does not search PATH, so a bare name would be taken relative to the child's working directory. That still has to be checked against Start, but it explains why only a full path is dependable today.

Changing the exec call to execvp looks shorter, but it would search the wrong PATH. Launch has a `path` member that replaces PATH for the started process, and a test that sets it to something small would then lose the emulator. I therefore do the lookup in the test process, while the command is being built, where PATH is still the one the test was run with. The lookup is compiled only when VRV_TEST_EMULATOR is defined, so a native build gets no unused static function.

Take the value "qemu-arm;-L;/sysroot" with PATH "/usr/local/bin:/usr/bin" and the program installed in /usr/bin. At present `command` starts with "qemu-arm"; with the lookup it starts with "/usr/bin/qemu-arm", and "-L" and "/sysroot" follow unchanged. For "/opt/emu/run;-L;/sysroot" the first word contains a '/', so it stays "/opt/emu/run" in both cases.

Launch also has a `cwd`, so a result relative to the test's directory could point elsewhere in the child. For that reason I consider only PATH entries that begin with '/', which also skips empty entries. A candidate has to be a regular file and executable, so a directory of the same name is passed over. If nothing matches, or PATH is unset, the name stays as configured and the start fails as it does now. An emulator value without any words leaves `command` empty, so the first word may be replaced only when there is one. A test should pin down the bare name, the name with a '/', and a launch that sets its own `path`.

@@ -43,6 +43,26 @@
     // Comes after the reaping, because the processes ran in these namespaces.
     m_namespaces.releaseAll();
 }
+
+#ifdef VRV_TEST_EMULATOR
+// The full path of an emulator given by its bare name, which execv would not look for in PATH. The
+// search is made in the test, because Launch::path can replace the PATH of the child. A name with a
+// '/' and one that is not found are returned as they are.
+static std::string FindEmulator(const std::string& name) {
+    const char* path = getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // A relative directory would mean another one after the child's chdir.
+        if (directory.empty() || directory[0] != '/') continue;
+        const std::string file = directory + "/" + name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return name;
+}
+#endif
 
 // In a cross build the service is a target program that this (emulated)
 // test cannot execute itself: it runs through the emulator, which is given
@@ -59,6 +79,7 @@
         if (end > from) command.push_back(emulator.substr(from, end - from));
         from = end + 1;
     }
+    if (!command.empty()) command[0] = FindEmulator(command[0]);
 #endif
     if (command.empty()) return launch.argv;
     // With a one-word emulator and the arguments {svc, -d} the command becomes: emulator, -0, svc,
